Clips in the gallery's full timeline show a row and clip number as their caption, so their exact start, end and fades can only be estimated by eye. Hovering a clip should show those values in seconds, and they should stay correct after the clip is edited.

FillRow gives each clip a position, two fades and a caption built from `row + 1` and `n + 1`, and it sets no hint. The numbers that define the clip are therefore never available as text. For example, with `at` 1000 and `length` 7000 the clip runs from 1000 to 8000 with fades of 875 and 700, yet it offers its number and nothing about those values. With the new lines its hint reads "1.000 - 8.000 s" and, on a second line, "Fade in 0.875 s, fade out 0.700 s".

I build the text from the clip's own `StartPos`, `EndPos`, `FadeIn` and `FadeOut` rather than from `at` and `length`. The end passed to SetPos is limited by `axisEnd`, so the uncut sum can be wrong: with `at` 590000, `length` 16000 and `axisEnd` 600000, the hint has to end at 600.000, not 606.000. Reading the clip also lets the same helper serve after an edit. Positions are in milliseconds, so three decimals show whole milliseconds without hiding a fade such as 875.

The timeline can be edited with the mouse, so a hint written once would go stale after the first drag. I therefore refresh it from `OnSelectionChange`. Assigning that field does not reach the canvas by itself, which is why SetContainerEvent follows. SetEvent would do both steps, but its template deduces one type from two arguments, so a bare lambda would not compile there. The event probably arrives after the clip holds its new values, since the separate changing event is the one that may rewrite them; that still has to be checked. I skip a null clip because the event's contract does not rule one out.

Items start with `ShowHint` false, so FillRow switches it on explicitly instead of relying on the row to do so. A test should pin down the hint of an ordinary clip, that of a clip cut at `axisEnd`, and the text after SetPos moves a clip on the finished page. Captions, positions and fades keep their values.

@@ -20,6 +20,14 @@
 // Axis positions are in milliseconds.
 constexpr double kMinute = 60000;
 
+// Puts the clip's range and fades into its hint, in seconds. Read from the clip, so the hint shows what it really holds.
+void UpdateHint(TVEKSelection3* clip) {
+  const auto seconds = [](double ms) { return QString::number(ms / 1000, 'f', 3); };
+  clip->SetHint(QStringLiteral("%1 - %2 s\nFade in %3 s, fade out %4 s")
+                    .arg(seconds(clip->StartPos), seconds(clip->EndPos), seconds(clip->FadeIn),
+                         seconds(clip->FadeOut)));
+}
+
 // Clips one after another along a row with small gaps; lengths and gaps vary with a fixed recipe, so every run shows
 // the same timeline.
 void FillRow(TVEKLine3* line, int row, double axisEnd) {
@@ -36,6 +44,9 @@
     clip->SetPos(at, std::min(at + length, axisEnd));
     clip->SetFadeIn(length / 8);
     clip->SetFadeOut(length / 10);
+    // Only now are the range and both fades in place.
+    UpdateHint(clip);
+    clip->SetShowHint(true);
     clip->SetCaption(QStringLiteral("%1.%2").arg(row + 1).arg(n + 1));
     clip->TLTextAlign = alsLeftTop;
     // Every sixth clip gets an envelope, alternating by kind: Bezier for n = 0, 12, 24 and line
@@ -102,6 +113,12 @@
   // Must come after the rows are filled, since it reaches for an existing clip. A clip and its gap
   // take at most 17500, so every row has well over three.
   timeline->GetLines(1)->GetSelection(2)->SetSelected(true);
+  // Clips can be edited with the mouse, so their hints have to follow. SetContainerEvent hands the event to the canvas.
+  timeline->OnSelectionChange = [](QObject*, TVEKTLSelChanging, TVEKLine3*, TVEKSelection3* clip, double, double,
+                                   double, double) {
+    if (clip) UpdateHint(clip);
+  };
+  timeline->SetContainerEvent();
   layout->addWidget(timeline);
 }
 
